The model command tests leave gaps about which model an answer is about. A catalogue entry could be answered with another model's data, a cancel could stop a second download, or an unusable language model in the settings could change the tier choice, and the checks would miss it. Extend the tests so that listed models and language-model options are compared with the catalogue, install states are followed across calls, cancels are checked with two downloads running, and the tier choice is covered for unusable settings and for back-end callers. Existing checks must stay. Only tests change.

These tests call the model commands by name and inspect the JSON that comes back. What I want from them is confidence that an answer belongs to the right model. The present checks are strong on individual values, but weak on that link between an id and the data that goes with it.

The end of the `list_models` test shows the pattern. It checks `ollama_tag` and `kind` on `models[0]`, and `url` and `status` on `models[7]`. If the command put the wrong checksum or size on some other entry, those four lines would still pass. The header promises more than that: `model_status_json` gives an entry's fields, with absent ones as null, plus `installed`.

So I compare every listed model with its catalogue entry. I look the entry up with `find_model`, using the id in the answer, and compare the whole element with `model_status_json(*entry, false)`. The alternative is to write out the expected values for all the models by hand, but that would copy the catalogue into the test and break whenever an entry is legitimately updated. Looking up by id also keeps this check from depending on list order. The size comparison together with a set of ids catches a model that is missing or listed twice.

That comparison has a limit: it cannot notice a mistake inside `model_status_json` itself, because both sides would share it. The literal checks on `models[0]` and `models[7]` therefore still matter, and they stay as they are. The two kinds of check complement each other.

Install state deserves a sequence rather than one snapshot. I start with an empty folder and expect no installed ids, then mark two speech models and expect exactly those two. After that I delete one model's folder and expect only the other. A command that remembered its first answer would pass a test with a single call, but it would fail this one. A small fixture helper returns the installed ids as a set, so order plays no part here either.

The cancel test holds one `DownloadSlot`, cancels its id and checks that `slot->cancel_flag()` is set. With only one entry in the state, a command that flagged every running download would give the same result. `DownloadState` exists to keep one flag per model id, so the interesting case needs two entries. For example, with two slots held and a cancel for the first, the first flag must read true and the second must read false.

The same test can pin down the end of a cancelled download. The entry goes when the slot does, so once the cancelled slot leaves its scope, the same id can be taken again, and its flag must be false. If an old flag survived, a user who cancelled and then retried would have the retry stopped immediately. Slots are enough for all of this, so the test needs no thread and no transfer.

The tier test stores a usable language model and checks the override. When the result is a tier, it expects `memory_needed_bytes` to be 1359292957 + 1073741824, which is 2433034781. What happens with a setting that cannot be used is a separate promise: `apply_llm_override` replaces the tier's model only when the chosen id names a usable one. Stored settings can plausibly hold an id that a later catalogue no longer has, so this case is worth covering.

For that case I first ask for the choice with no model set and keep the answer as the reference. Then I set the id to `nope`, and after that to the id of a speech model, and ask again each time. Both answers must have the same `result` as the reference, and when that is `tier`, the whole object must be equal. With `nope`, for instance, `llm_model_id`, `llm_tag` and `memory_needed_bytes` must all stay those of the tier's own model. A hard-coded expectation would not work, since the tier depends on the memory and disk of the computer running the test.

Repeated settings need some care, because `App::manage` adds a state once per type and a second call does not replace the first. If the loop simply called `manage` again, every iteration would silently run with the original settings and the test would prove nothing. The fixture helper therefore uses `SettingsState::replace` when the state exists and `manage` only when it does not. The existing override test can use the same helper, which sets the same `model_id` as its three lines of setup do now.

The page is not the only consumer of the tier choice: the prompt pipeline asks `select_tier_for` for the language model's tag. If the two paths drifted apart, the settings page could name one model while prompts ran on another. I compare `tier_outcome_json(*outcome)` with the command's answer when a tier is chosen. I also remove both environment variables and expect the back-end call to fail with the data folder message, because the header lists that failure as part of its result.

Refusals need looser treatment in both tier tests. A refusal can be about disk space, and `TierRefusal` carries the available bytes, so its reason text probably quotes a number that can move between two calls. On a computer that supports no tier, I compare only `result` and leave the reason alone. That keeps the tests stable on small machines without weakening anything on the others.

The end of the language-model options test only counts recommendations and allows at most one. I add a test that ties each option to the catalogue: its id must exist and be of kind `Llm`, its tag must be that entry's `ollama_tag`, and no id may appear twice. Its `memory_needed_bytes` must be `size_bytes` plus `kLlmOverheadBytes`, so a size of 1359292957 must give 2433034781. The figures the settings page shows and the ones the tier choice uses then follow the same rule.

Whether an option fits depends on the computer, so I cannot expect fixed values for `fits`. What does hold everywhere is a relation between neighbours: the options come smallest first and are measured against one budget, so after one that does not fit, no later one can. I assume the JSON keys match the `LlmOption` field names, as `size_bytes` and `recommended` suggest, and the first run of the tests has to confirm that. Nothing outside the tests needs to change, since the required functions are already declared in the models and settings headers.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "models/app_fixture.h"
+#include "models/catalogue.h"
 #include "models/download_state.h"
+#include "models/tier_choice.h"
 #include "settings/settings.h"
 
 namespace tuvo::models {
@@ -37,6 +42,32 @@
     std::ofstream(data_dir() / "models" / id / ".complete");
   }
   Json body(const shell::Answer& answer) { return Json::parse(answer.body); }
+  // The entries the commands answer from, to compare their answers with.
+  ModelCatalogue catalogue() {
+    auto loaded = load_catalogue();
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.value_or({});
+  }
+  // A state can be managed only once per type, so a later choice replaces the settings inside it.
+  void choose_language_model(std::optional<std::string> id) {
+    Settings settings;
+    settings.llm.model_id = std::move(id);
+    if (auto state = app->state<SettingsState>()) {
+      state->replace(settings);
+    } else {
+      app->manage<SettingsState>(std::make_shared<SettingsState>(settings));
+    }
+  }
+  // Asks list_models afresh and keeps the ids it reports as installed.
+  std::set<std::string> installed_ids() {
+    auto answer = call("list_models");
+    EXPECT_TRUE(answer.ok) << answer.body;
+    std::set<std::string> ids;
+    for (const auto& model : body(answer)) {
+      if (model["installed"].get<bool>()) ids.insert(model["id"].get<std::string>());
+    }
+    return ids;
+  }
 };
 
 TEST_F(ModelCommands, ListModelsAnswersEveryModelWithItsInstallState) {
@@ -58,6 +89,31 @@
   EXPECT_EQ(models[0]["kind"], "stt-stream");
   EXPECT_EQ(models[7]["url"], nullptr);
   EXPECT_EQ(models[7]["status"], "tested");
+}
+
+TEST_F(ModelCommands, ListModelsAnswersEachCatalogueEntryUnderItsOwnId) {
+  const ModelCatalogue known = catalogue();
+  auto answer = call("list_models");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  Json models = body(answer);
+  ASSERT_EQ(models.size(), known.models.size());
+  std::set<std::string> ids;
+  for (const auto& model : models) {
+    const auto id = model["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    const ModelEntry* entry = find_model(known, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(model, model_status_json(*entry, false)) << id;
+  }
+}
+
+TEST_F(ModelCommands, ListModelsReadsTheInstallStatesAtEachCall) {
+  EXPECT_TRUE(installed_ids().empty());
+  mark_installed("stt-stream-zipformer-en-20m");
+  mark_installed("stt-final-whisper-base-en");
+  EXPECT_EQ(installed_ids(), (std::set<std::string>{"stt-final-whisper-base-en", "stt-stream-zipformer-en-20m"}));
+  std::filesystem::remove_all(data_dir() / "models" / "stt-stream-zipformer-en-20m");
+  EXPECT_EQ(installed_ids(), (std::set<std::string>{"stt-final-whisper-base-en"}));
 }
 
 TEST_F(ModelCommands, WithoutADataFolderTheCommandsFail) {
@@ -141,6 +197,24 @@
   EXPECT_TRUE(slot->cancel_flag().load());
 }
 
+TEST_F(ModelCommands, CancelReachesOnlyTheNamedDownload) {
+  manage_downloads();
+  auto state = app->state<DownloadState>();
+  auto other = DownloadSlot::take(*state, "stt-final-whisper-base-en");
+  ASSERT_TRUE(other);
+  {
+    auto named = DownloadSlot::take(*state, "stt-stream-zipformer-en-20m");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(call("cancel_download", {{"id", "stt-stream-zipformer-en-20m"}}).ok);
+    EXPECT_TRUE(named->cancel_flag().load());
+  }
+  EXPECT_FALSE(other->cancel_flag().load());
+  // The cancelled download is over, so a new one of the same model must not start out cancelled.
+  auto again = DownloadSlot::take(*state, "stt-stream-zipformer-en-20m");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancel_flag().load());
+}
+
 TEST_F(ModelCommands, HardwareProfileOfThisComputer) {
   auto answer = call("get_hardware_profile");
   ASSERT_TRUE(answer.ok) << answer.body;
@@ -153,9 +227,7 @@
 }
 
 TEST_F(ModelCommands, TierChoiceHonoursTheChosenLanguageModel) {
-  Settings settings;
-  settings.llm.model_id = "llm-qwen3-1-7b";
-  app->manage<SettingsState>(std::make_shared<SettingsState>(settings));
+  choose_language_model("llm-qwen3-1-7b");
   auto answer = call("select_model_tier");
   ASSERT_TRUE(answer.ok) << answer.body;
   Json choice = body(answer);
@@ -172,6 +244,44 @@
   }
 }
 
+TEST_F(ModelCommands, TierChoiceIgnoresALanguageModelItCannotUse) {
+  choose_language_model(std::nullopt);
+  auto answer = call("select_model_tier");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const Json unchosen = body(answer);
+  // An id the catalogue does not have, and a speech model.
+  for (const char* id : {"nope", "stt-final-whisper-base-en"}) {
+    choose_language_model(id);
+    auto kept = call("select_model_tier");
+    ASSERT_TRUE(kept.ok) << kept.body;
+    Json choice = body(kept);
+    EXPECT_EQ(choice["result"], unchosen["result"]) << id;
+    // A refusal may quote the free disk space, which can change between two calls.
+    if (unchosen["result"] == "tier") {
+      EXPECT_EQ(choice, unchosen) << id;
+    }
+  }
+}
+
+TEST_F(ModelCommands, BackEndCallersGetTheTierChoiceThePageGets) {
+  choose_language_model("llm-qwen3-1-7b");
+  auto outcome = select_tier_for(*app);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  auto answer = call("select_model_tier");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  Json choice = body(answer);
+  if (std::holds_alternative<TierChoice>(*outcome)) {
+    EXPECT_EQ(choice, tier_outcome_json(*outcome));
+  } else {
+    EXPECT_EQ(choice["result"], "unsupported");
+  }
+  test::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  test::ScopedEnv no_home("HOME", nullptr);
+  auto failed = select_tier_for(*app);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no app data directory: HOME is not set");
+}
+
 TEST_F(ModelCommands, LlmOptionsAreSortedBySize) {
   auto answer = call("llm_options_list");
   ASSERT_TRUE(answer.ok) << answer.body;
@@ -186,5 +296,28 @@
   EXPECT_LE(recommended, 1);
 }
 
+TEST_F(ModelCommands, LlmOptionsDescribeLanguageModelsOfTheCatalogue) {
+  const ModelCatalogue known = catalogue();
+  auto answer = call("llm_options_list");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  Json options = body(answer);
+  std::set<std::string> ids;
+  bool smaller_fits = true;
+  for (const auto& option : options) {
+    const auto id = option["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is offered twice";
+    const ModelEntry* entry = find_model(known, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->kind, ModelKind::Llm) << id;
+    EXPECT_EQ(option["tag"], entry->ollama_tag.value_or("")) << id;
+    EXPECT_EQ(option["memory_needed_bytes"], option["size_bytes"].get<uint64_t>() + kLlmOverheadBytes) << id;
+    // The options come smallest first and share one memory budget, so none fits after one that
+    // does not.
+    const bool fits = option["fits"].get<bool>();
+    EXPECT_TRUE(smaller_fits || !fits) << id;
+    smaller_fits = fits;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::models
